The `expect` checks for a cell, a block of control rows and a column each work out for themselves whether the control is a grid or a list. Each also casts it and writes its own failure for any other kind of control. The numbering rules, 0-based for grids and 1-based for lists, are repeated along the way, so a correction in one check can easily miss the others. Please have these three checks share one reading of a grid or a list. What passes, what fails and every failure text must stay exactly as today.

Three overloads of `Run::apply` deal with grids and lists: the one for `ExpectCellStep`, the one for `ExpectControlRowsStep` and the one for `ExpectColumnStep`. Each fetches the control, compares `target.kind()` with `FlexGrid` and then with `ListView`, and casts with `static_cast`. Each ends in an `else` that throws a `Failure` saying "a grid or a list" was expected and naming the kind that was found. The decision is the same in all three, and so is the text, but nothing ties the copies together.

The numbering is spread out in the same way. `gridRows` starts at `FixedRows()` and runs its columns from 0, while `listRows` runs rows and columns from 1 with `<=`. The cell check then repeats both conventions as two range tests: a grid refuses `step.row >= grid.Rows()`, and a list refuses `step.row > list.ListItems().Count()`. All of these are correct today, but anyone changing one has to remember the others. This is a maintenance weakness and not a wrong result.

I want one small class that takes a control once, settles whether it is a grid or a list, and answers the questions the checks ask. I call it `GridOrList` and keep it in the file's anonymous namespace, because the idea belongs to these expectations alone. Its constructor does the kind test and the casts, and it throws the existing `Failure` for any other control. Once an object exists, exactly one of its two pointers is set, so the later code needs no third branch.

The numbering comes down to one number, `first()`, which is 0 for a grid and 1 for a list and applies to rows and columns alike. With `rowCount()` and `columnCount()` beside it, a valid row is one from `first()` up to but not including `first() + rowCount()`. For a grid that is the present test unchanged. For a list, `row < 1 + Count()` accepts the same integers as `row <= Count()`, so the accepted range does not move.

I consider putting a common interface on the two controls, since that would remove the casts altogether. It would mean changing `forms::FlexGrid` and `forms::ListView`, which keep the names and numbering of the old platform on purpose. A scenario checker is a poor reason to add a second numbering scheme there. A thin reader on the checker's side leaves those classes alone.

The other obvious way is a helper that only throws the shared failure. That would remove the repeated text but leave the kind tests, the casts and the two sets of bounds where they are. The repeated bounds are the part most likely to drift, so I prefer to pay for a class that also knows the counts and how to read a cell.

A list without column headers needs care. `listColumns` answers at least 1, so that the item texts can still be read, and the cell and rows checks depend on that. The column check does not use it: it compares with `ColumnHeaders().Count()` directly. On such a list, a check of column 1 fails today with "a column 1" expected and "0 columns, from 1" found. If I sent it through `columnCount()`, the check would pass its own range test and then ask for a header that does not exist.

For that reason the column check keeps its own two range tests, and `GridOrList` offers it the grid or the list through `grid()` and `list()`. Width, alignment and position also come from quite different places: a grid works the position out by counting the columns that have a width, while a list reads it from the header. Wrapping that in the class would only move the branch somewhere else. What the column check gains is that the casts and the final `else` go away, and I add a comment saying why real headers are counted there.

The rows blocks become a single function, `blockRows`, with one loop. The only difference between the kinds that remains in it is the starting row: a grid starts at `FixedRows()`, so its headings are skipped, and a list starts at `first()`. Fixed columns are still included, because the column loop starts at `first()`, which is 0 for a grid. The function can then replace both `gridRows` and `listRows`.

Take a grid with 3 rows, 4 columns and 1 fixed row. A rows block holds rows 1 and 2 with four values each, both under the present `gridRows` and under `blockRows`. A check of the cell at row 3, column 0 fails now with "a cell at row 3, column 0" expected and "3 rows and 4 columns" found. Under the new code `first() + rowCount()` is 3, so row 3 is refused and the same two texts come out.

Now take a list with 2 items and no headers. The present cell check accepts row 2, column 1 and refuses row 0 with "2 rows and 1 columns" as the found text. In `GridOrList`, `first()` is 1, `rowCount()` is 2 and `columnCount()` is 1, so row 2 is accepted and row 0 is refused with the same words. I leave the plural in "1 columns" as it is, because the failure texts are meant to stay.

The order of failures matters as well. Today `control(step.control)` runs before the kind is looked at, so a missing control is reported before a control of the wrong kind. I pass the result of that call straight to the constructor, which keeps the order. The constructor also takes the line's source text, because the free-standing class has no access to `current_`, and that text heads the failure as before.

Lifetime is not a concern. The object holds plain pointers to a control and lives only for the length of one `apply` call, and it only reads through them. The members it calls on the two controls are all const, so taking the control by const reference is enough. `blockRows` still returns `Rows` by value, and `compareRows` receives it just as it received the results of the two older functions.

Tests should pin down the boundaries on both kinds: the first and last valid cell, and one step beyond each in either direction, with the full failure text. I would add the list without headers for all three checks, since that is where the two column counts differ, and a grid with a fixed row for the rows block. A text box given to each of the three checks should still report "a grid or a list" together with its own name and kind. Scenarios that pass today should go on passing without any change to them.

@@ -99,26 +99,51 @@
     return std::max(1, list.ColumnHeaders().Count());
 }
 
-Rows gridRows(const forms::FlexGrid &grid) {
+/// A grid or a list as the checks read it: cells of text by row and column.
+class GridOrList {
+public:
+    /// Raises a Failure headed `what` for a control that is neither.
+    GridOrList(const std::string &what, const forms::Control &target) {
+        if (target.kind() == forms::ControlKind::FlexGrid) {
+            grid_ = static_cast<const forms::FlexGrid *>(&target);
+        } else if (target.kind() == forms::ControlKind::ListView) {
+            list_ = static_cast<const forms::ListView *>(&target);
+        } else {
+            throw Failure(what, "a grid or a list",
+                          target.qualifiedName() + " is a " + kindName(target));
+        }
+    }
+
+    // Exactly one of these two is not null.
+    const forms::FlexGrid *grid() const { return grid_; }
+    const forms::ListView *list() const { return list_; }
+
+    /// The number of the first row and of the first column: 0 in a grid, 1 in a list.
+    int first() const { return grid_ ? 0 : 1; }
+    int rowCount() const { return grid_ ? grid_->Rows() : list_->ListItems().Count(); }
+    int columnCount() const { return grid_ ? grid_->Cols() : listColumns(*list_); }
+    bool hasCell(int row, int col) const {
+        return row >= first() && row < first() + rowCount() && col >= first() &&
+               col < first() + columnCount();
+    }
+    std::string cell(int row, int col) const {
+        return grid_ ? grid_->TextMatrix(row, col) : listCell(list_->ListItems()(row), col);
+    }
+
+private:
+    const forms::FlexGrid *grid_ = nullptr;
+    const forms::ListView *list_ = nullptr;
+};
+
+/// The rows that a rows block gives for a grid or a list.
+Rows blockRows(const GridOrList &table) {
     Rows rows;
-    // Fixed rows are skipped, but fixed columns are kept, from column 0.
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    // A grid's fixed rows are skipped, but its fixed columns are kept, from column 0.
+    int start = table.grid() ? table.grid()->FixedRows() : table.first();
+    for (int r = start; r < table.first() + table.rowCount(); ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < grid.Cols(); ++c) {
-            row.push_back(grid.TextMatrix(r, c));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-Rows listRows(const forms::ListView &list) {
-    Rows rows;
-    // List items and columns are numbered from 1.
-    for (int i = 1; i <= list.ListItems().Count(); ++i) {
-        std::vector<std::string> row;
-        for (int c = 1; c <= listColumns(list); ++c) {
-            row.push_back(listCell(list.ListItems()(i), c));
+        for (int c = table.first(); c < table.first() + table.columnCount(); ++c) {
+            row.push_back(table.cell(r, c));
         }
         rows.push_back(std::move(row));
     }
@@ -170,48 +195,21 @@
 }
 
 void Run::apply(const ExpectCellStep &step) {
-    forms::Control &target = control(step.control);
-    std::string found;
+    const GridOrList table(current_->source, control(step.control));
     std::string where = "row " + std::to_string(step.row) + ", column " + std::to_string(step.col);
-    if (target.kind() == forms::ControlKind::FlexGrid) {
-        const auto &grid = static_cast<const forms::FlexGrid &>(target);
-        // The cell must exist: a grid of 3 rows and 4 columns takes rows 0 to 2 and columns 0 to
-        // 3, and row 0 may be a fixed row.
-        if (step.row < 0 || step.row >= grid.Rows() || step.col < 0 || step.col >= grid.Cols()) {
-            throw Failure(current_->source, "a cell at " + where,
-                          std::to_string(grid.Rows()) + " rows and " + std::to_string(grid.Cols()) +
-                              " columns");
-        }
-        found = grid.TextMatrix(step.row, step.col);
-    } else if (target.kind() == forms::ControlKind::ListView) {
-        const auto &list = static_cast<const forms::ListView &>(target);
-        // For a list, a cell takes rows 1 to the item count and columns 1 to `listColumns`.
-        if (step.row < 1 || step.row > list.ListItems().Count() || step.col < 1 ||
-            step.col > listColumns(list)) {
-            throw Failure(current_->source, "a cell at " + where,
-                          std::to_string(list.ListItems().Count()) + " rows and " +
-                              std::to_string(listColumns(list)) + " columns");
-        }
-        found = listCell(list.ListItems()(step.row), step.col);
-    } else {
-        throw Failure(current_->source, "a grid or a list",
-                      target.qualifiedName() + " is a " + kindName(target));
-    }
-    compareValue(current_->source, step.value, found);
+    // The cell must exist: with 3 rows and 4 columns, a grid takes rows 0 to 2 and columns 0 to 3,
+    // and a list takes rows 1 to 3 and columns 1 to 4.
+    if (!table.hasCell(step.row, step.col)) {
+        throw Failure(current_->source, "a cell at " + where,
+                      std::to_string(table.rowCount()) + " rows and " +
+                          std::to_string(table.columnCount()) + " columns");
+    }
+    compareValue(current_->source, step.value, table.cell(step.row, step.col));
 }
 
 void Run::apply(const ExpectControlRowsStep &step) {
-    forms::Control &target = control(step.control);
-    if (target.kind() == forms::ControlKind::FlexGrid) {
-        compareRows(current_->source, step.rows,
-                    gridRows(static_cast<const forms::FlexGrid &>(target)));
-    } else if (target.kind() == forms::ControlKind::ListView) {
-        compareRows(current_->source, step.rows,
-                    listRows(static_cast<const forms::ListView &>(target)));
-    } else {
-        throw Failure(current_->source, "a grid or a list",
-                      target.qualifiedName() + " is a " + kindName(target));
-    }
+    const GridOrList table(current_->source, control(step.control));
+    compareRows(current_->source, step.rows, blockRows(table));
 }
 
 void Run::apply(const ExpectFocusStep &step) {
@@ -331,12 +329,12 @@
 }
 
 void Run::apply(const ExpectColumnStep &step) {
-    forms::Control &target = control(step.control);
+    const GridOrList table(current_->source, control(step.control));
     int width = 0;
     int alignment = 0;
     int position = 0;
-    if (target.kind() == forms::ControlKind::FlexGrid) {
-        const auto &grid = static_cast<const forms::FlexGrid &>(target);
+    if (table.grid()) {
+        const forms::FlexGrid &grid = *table.grid();
         // Grid columns count from 0.
         if (step.col < 0 || step.col >= grid.Cols()) {
             throw Failure(current_->source, "a column " + std::to_string(step.col),
@@ -351,8 +349,9 @@
                 position += grid.ColWidth(c) > 0 ? 1 : 0;
             }
         }
-    } else if (target.kind() == forms::ControlKind::ListView) {
-        const auto &list = static_cast<const forms::ListView &>(target);
+    } else {
+        const forms::ListView &list = *table.list();
+        // Real headers are counted here, not `columnCount`, which is 1 for a list without any.
         if (step.col < 1 || step.col > list.ColumnHeaders().Count()) {
             throw Failure(current_->source, "a column " + std::to_string(step.col),
                           std::to_string(list.ColumnHeaders().Count()) + " columns, from 1");
@@ -362,9 +361,6 @@
         alignment = column.Alignment();
         // A list column's position comes from its header, not from its index.
         position = column.Position();
-    } else {
-        throw Failure(current_->source, "a grid or a list",
-                      target.qualifiedName() + " is a " + kindName(target));
     }
     std::string expected;
     std::string found;
